The tests for damaging buffs measure several amounts at one comfortable point, so a wrong limit could slip through. The attack steps are read only at 7 hits, the smallest damage cap is also the one given last, and the absorb record is checked only where its limit cuts it. Please check the attack steps at and next to their counts, the caps at their exact value, in the other order and after they end, and the absorb record below its limit. Also cover a damage-over-time buff that loses layers, and small losses that add up between ticks.

These tests mostly fail when a rule is missing, but several of them would still pass if a rule compared or chose wrongly. The clearest example is the attack step check. Its steps start at 0, 5 and 10 hits and deal 11, 12 and 13, and it ticks once, after 7 hits. A lookup that wrongly needs more than 5 hits for the second step still finds 12 at 7 hits, so the one comparison that matters is not tested.

The caps have a similar gap. In `TheSmallestCapThatAppliesWins` the flat cap of 500 is given again just before the first hit, after the rate cap and the 200 cap that does not cover these hits. The cap that ought to win is therefore also the most recent one that applies. A rule that let the latest cap win would produce the same 500, and the test name would promise more than the checks prove.

The absorb record has a third variant of the problem. A hit of 400 at a rate of 500 would save 200, but the limit of 120 cuts it. Any rate of 300 or more also ends at 120, so the saved share itself is not pinned by that check. A smaller first hit has to show it.

For the steps I replace the single tick at 7 with a table of hit counts. The counts 0 and 4 expect 11, the counts 5, 7 and 9 expect 12, and the counts 10 and 30 expect 13. At 5 hits a lookup with a strict comparison would give 11 instead of 12, and at 7 it would still give 12, which is exactly the difference between the new and the old measurement. The row's own description says that the damage applies from a number of attacks on, so the inclusive reading is the intended one.

Each round of that table gets a new buff instead of ticking one buff seven times. The tick is itself a hit on the victim, and it may well raise `attackedCount`; that would still have to be checked. Since the count starts when the buff is given, a new buff makes the answer irrelevant. The victim still begins with 20 earlier attacks, so the existing guarantee that they do not count is kept, and the 7 hit case stays in the table.

I also want the starting count to belong to the buff and not to the creature. One buff is given, 5 hits follow, a second buff is given, and 5 more hits follow. The first has then seen 10 and the second 5, so one tick costs 13 + 12 = 25. If both shared the first starting point the sum would be 26, and if both shared the second it would be 24. Should the first tick count as an attack, the second buff would be at 6, which is still inside its step.

Giving such a buff needs the buff and its step rows together, and the draw test does the same thing with a single row. I put this in a fixture helper, `GiveByAttacked`, which takes pairs of attack count and damage and returns the buff. The draw test then needs one line, with the same row of 30 damage from 0 attacks. The alternative is to repeat the row loop in three tests, which hides the numbers that matter.

Moving the steps out leaves `CountsOnlyWhatHappenedUnderTheBuff` with the lost hit points alone. There I add hits of 3, 3 and 4 before one tick. At a rate of 300, the sum of 10 gives 3, while cutting each hit separately would give 0, 0 and 1. The present case carries a loss over from one tick to the next; this one checks that hits between ticks are also added before the fraction is cut.

For the caps I keep the present test and extend it at the threshold. A hit of 500 against the cap of 500 must pass whole, and a hit of 501 must lose one point. These two hits cost the hero another 1000 hit points, so the comment about the 9100 that are left becomes false. By then 500, 400, 500 and 500 have been lost, which leaves 8100, and the expected 1000 from the rate cap still comes from the maximum of 10000.

That test then ends the rate cap too and hits once more for 1200. The full 1200 must go through, because the only cap still present is the one of 200 whose check type does not cover these hits. This confirms that an ended cap is really gone, and it also shows the check type exemption without another cap hiding it. The rate buff needs a name for this, because it has to be dispelled.

The order of the caps gets its own test, since it needs fresh heroes. A cap of 300 is given first and a cap of 600 second, and a hit of 800 must cost 300. A rule that took the latest cap would cost 600 here, whereas in the present test it costs the correct 500. I then end the two caps in both orders. Ending the smaller first leaves 600 in force, ending the larger first leaves 300, and with both gone the hit costs 800. I run this for `SetBeHurtMaxDmg` and `SetLostHpLimit`, because a creature keeps their caps in two separate lists.

For the absorb record I put a hit of 100 in front of the existing hit of 400. It must cost the full 100 and leave 50 in the record, which fixes the rate. The 400 that follows still has to end at 120 whether the record adds up or takes the newer value, because both 250 and 200 are above the limit. I do not claim in the test which of the two happens, since the present checks do not settle it.

The last case is a damage-over-time buff whose stack shrinks. Four layers at 120 attack deal 480, and they must do so on two ticks in a row, since a tick should use up no layer. Taking one layer leaves 360, taking two more leaves 120, and removing the rest leaves 0. The caster's attack stays at 120 throughout, so the case depends only on the layer count and not on when the attack was captured.

I considered extending the deferral tests in the same spirit, but the way a single uneven hit fills its slots probably depends on details that the current totals do not separate, so I leave them alone. All new amounts are compared exactly, as they come from stored steps, losses, caps or over-time damage and not from a fresh random spread. Every existing check stays, apart from the 7 hit comparison, which moves into the table with the same expected value.

@@ -22,6 +22,18 @@
   BattleHero& caster = scene.Hero({.atk = 120, .def = 400});
   BattleHero& victim = scene.Monster({.hp = 10000});
   const BuffSpec byCaster{.caster = &caster};
+
+  // A ticking buff on the victim whose damage follows these steps of {attacks on the victim, damage}.
+  Shared<BattleBuff> GiveByAttacked(const std::vector<std::pair<int32_t, int32_t>>& steps) {
+    const auto buff = GiveTicking(victim, Type::BuffDmgByAttacked, {0, kReal}, {}, byCaster);
+    int32_t idx = 0;
+    for (const auto& [attackedCount, damage] : steps) {
+      AddRow(SpellBuffEffectDmgByAttackedDesc{
+          .buffId = buff->DescId, .idx = idx, .attackedCount = attackedCount, .damage = damage});
+      ++idx;
+    }
+    return buff;
+  }
 };
 
 TEST_F(BuffDamageTest, DotRunsTheFormulaOncePerSnapshot) {
@@ -48,6 +60,22 @@
   // four no longer counted at 120.
   EXPECT_EQ(TickDamage(victim), 1000);
   EXPECT_EQ(scene.Hurts().back().casterId, stronger.objId);
+}
+
+TEST_F(BuffDamageTest, DotDealsTheLayersThatAreLeft) {
+  const auto dot =
+      GiveTicking(victim, Type::DOT, {0, kReal, 1000}, OfType(BuffType::Damage, {.relation = kStacks, .layerMax = 5}),
+                  {.caster = &caster, .layers = 4});
+  // 4 layers * 120, twice, because a tick uses up no layer.
+  for (const int64_t damage : {480, 480}) EXPECT_EQ(TickDamage(victim), damage);
+
+  Dispel(*dot, 1);
+  EXPECT_EQ(TickDamage(victim), 360);
+  Dispel(*dot, 2);
+  EXPECT_EQ(TickDamage(victim), 120);
+  // Without a number the rest of the stack goes, and the buff with it.
+  Dispel(*dot);
+  EXPECT_EQ(TickDamage(victim), 0);
 }
 
 TEST_F(BuffDamageTest, MissingInputsAreLoggedAndDealNothing) {
@@ -111,15 +139,36 @@
   EXPECT_EQ(TickDamage(victim), 30);
   Dispel(*byLoss);
 
+  GiveTicking(victim, Type::DmgByBuffTimeLoseHp, {0, kReal, 300}, {}, byCaster);
+  for (const int64_t loss : {3, 3, 4}) scene.Hurt(victim, loss);
+  // The hits between two ticks are added up first: 300 of 10 is 3, while cutting each hit by itself
+  // would give 0, 0 and 1.
+  EXPECT_EQ(TickDamage(victim), 3);
+}
+
+TEST_F(BuffDamageTest, AnAttackStepAppliesFromItsCountOn) {
+  // Suffered before any of the buffs. Counting these as well would give 13 in every round.
   victim.attackedCount = 20;
-  const int32_t id = GiveTicking(victim, Type::BuffDmgByAttacked, {0, kReal}, {}, byCaster)->DescId;
-  // Steps at 0, 5 and 10 hits deal 11, 12 and 13. The 7 hits under the buff reach the middle step;
-  // counting the earlier 20 as well would give 13.
-  for (const int32_t step : {0, 1, 2}) {
-    AddRow(SpellBuffEffectDmgByAttackedDesc{.buffId = id, .idx = step, .attackedCount = 5 * step, .damage = 11 + step});
-  }
-  victim.attackedCount += 7;
-  EXPECT_EQ(TickDamage(victim), 12);
+  const std::vector<std::pair<int32_t, int64_t>> cases = {
+      {0, 11}, {4, 11}, {5, 12}, {7, 12}, {9, 12}, {10, 13}, {30, 13},
+  };
+  for (const auto& [hits, damage] : cases) {
+    // A new buff for each round starts its count at 0 again, whatever the ticks before have added.
+    const auto buff = GiveByAttacked({{0, 11}, {5, 12}, {10, 13}});
+    victim.attackedCount += hits;
+    EXPECT_EQ(TickDamage(victim), damage) << hits;
+    Dispel(*buff);
+  }
+}
+
+TEST_F(BuffDamageTest, EachBuffCountsTheAttacksFromItsOwnStart) {
+  GiveByAttacked({{0, 11}, {5, 12}, {10, 13}});
+  victim.attackedCount += 5;
+  GiveByAttacked({{0, 11}, {5, 12}, {10, 13}});
+  victim.attackedCount += 5;
+  // The first has seen 10 attacks and deals 13, the second only 5 and deals 12. With one start for
+  // both, the sum would be 26 or 24.
+  EXPECT_EQ(TickDamage(victim), 25);
 }
 
 TEST_F(BuffDamageTest, AmountsFromWhatTheCasterSufferedOrASpellLeft) {
@@ -162,8 +211,7 @@
   // Skipping it would shift every later random number of the battle.
   EXPECT_EQ(scene.TakeDraws(), hurtDraws + 1);
 
-  const int32_t id = GiveTicking(victim, Type::BuffDmgByAttacked, {0, kReal}, {}, byCaster)->DescId;
-  AddRow(SpellBuffEffectDmgByAttackedDesc{.buffId = id, .attackedCount = 0, .damage = 30});
+  GiveByAttacked({{0, 30}});
   scene.TakeDraws();
   EXPECT_EQ(TickDamage(victim), 30);
   EXPECT_GT(scene.TakeDraws(), hurtDraws);
@@ -211,7 +259,7 @@
   for (const Type type : {Type::SetBeHurtMaxDmg, Type::SetLostHpLimit}) {
     auto& hero = scene.Hero({.hp = 10000});
     // Mode 1 is a rate of maximum health, 100 of 10000 = 1000, while mode 0 is a flat amount.
-    Give(hero, type, {1, 100});
+    const auto rate = Give(hero, type, {1, 100});
     // The lowest number of the three, but its check type does not cover these hits, so it must not
     // win.
     Give(hero, type, {0, 200, 0, ToInt(HurtMaxDmgCheckType::OnlySingleDamageSpell)});
@@ -220,16 +268,45 @@
     scene.AddBuff(hero, small->DescId);
     EXPECT_EQ(scene.Hurt(hero, 800).chgHp, -500);
     EXPECT_EQ(scene.Hurt(hero, 400).chgHp, -400);
+    // A hit of exactly the cap passes whole, and the first point above it is cut off.
+    EXPECT_EQ(scene.Hurt(hero, 500).chgHp, -500);
+    EXPECT_EQ(scene.Hurt(hero, 501).chgHp, -500);
 
     Dispel(*small);
-    // The flat cap is gone and the rate decides. 1000 is a tenth of the maximum, not of the 9100
+    // The flat cap is gone and the rate decides. 1000 is a tenth of the maximum, not of the 8100
     // that are left.
     EXPECT_EQ(scene.Hurt(hero, 1200).chgHp, -1000);
+
+    Dispel(*rate);
+    // Only the cap that does not cover these hits remains, so nothing holds them back.
+    EXPECT_EQ(scene.Hurt(hero, 1200).chgHp, -1200);
+  }
+}
+
+TEST_F(BuffDamageTest, ALaterLargerCapLeavesTheSmallerInCharge) {
+  for (const Type type : {Type::SetBeHurtMaxDmg, Type::SetLostHpLimit}) {
+    for (const bool smallEndsFirst : {true, false}) {
+      auto& hero = scene.Hero({.hp = 10000});
+      const auto small = Give(hero, type, {0, 300});
+      const auto large = Give(hero, type, {0, 600});
+      // The smaller cap is the older one here, so a rule that takes the latest cap would give 600.
+      EXPECT_EQ(scene.Hurt(hero, 800).chgHp, -300) << ToString(type);
+
+      // Each buff takes only its own cap away, and the other one decides from then on.
+      Dispel(smallEndsFirst ? *small : *large);
+      EXPECT_EQ(scene.Hurt(hero, 800).chgHp, smallEndsFirst ? -600 : -300) << ToString(type);
+      Dispel(smallEndsFirst ? *large : *small);
+      EXPECT_EQ(scene.Hurt(hero, 800).chgHp, -800) << ToString(type);
+    }
   }
 }
 
 TEST_F(BuffDamageTest, AbsorbBuffsShareOneRecord) {
   const auto saver = Give(victim, Type::AbsorbDmgToSave, {500, 0, 0, 1, 1000}, {}, byCaster);
+  EXPECT_EQ(scene.Hurt(victim, 100).chgHp, -100);
+  // 500 of 100 is below the limit of the record, so this is the plain share.
+  EXPECT_EQ(victim.absorbDmgInfo->absorbDmgValue, 50);
+
   EXPECT_EQ(scene.Hurt(victim, 400).chgHp, -400);
   // Half of 400 would be 200, but the record is limited to 1000 of the caster's attack, 120. The
   // hit itself is not reduced.
